Error messages that include caller-supplied text come out malformed when that text is missing or blank. An undecodable reply with no reason yields a message ending in a bare colon, a content type of only spaces shows as nothing, and a blank libcurl detail gives empty-looking parentheses. Such messages should read as complete sentences, and spaces, tabs or line breaks around real text should not appear in them. Error codes must stay as they are.

Three functions here put text from outside into a message: `fromCurl` takes a detail, `unacceptableContentType` takes a content type, and `cannotDecode` takes a reason. The first two test the text with `empty()`, which only catches a string of length zero. `cannotDecode` has no test at all and always appends the detail after a colon. The text is not under this code's control. `NetworkThread` passes libcurl's error buffer, while `JSONResponseSerializer` passes a content type that probably comes from the server's header, and also a parser's `localizedDescription`. Any of them could plausibly be blank or carry stray white space.

The results today are easy to work out. `cannotDecode("")` gives "The reply could not be decoded: ", which stops after the colon and a space. `unacceptableContentType("  ")` passes the `empty()` test, so the message ends in blanks instead of "(none)". In `fromCurl`, a detail of two spaces produces the suffix " (  )", and a detail of "Connection refused" followed by a newline puts the line break just before the closing parenthesis.

All three cases come down to one question: what is left once the surrounding white space is gone? I therefore want one small file-local helper, `trimmed`, that returns a `std::string_view` of the text without leading and trailing spaces, tabs and line breaks, and an empty view if nothing remains. Each function then decides on the trimmed text and also prints it. Trimming inside `make` would be shorter, but by then the text is already wrapped in parentheses or placed after a colon, so the blank part can no longer be told apart from the fixed part. Asking callers to clean their text would spread the same rule over several places. The helper copies nothing, and its view stays valid because it refers to the argument, which outlives the call.

With the helper, `cannotDecode("")` and `cannotDecode(" \n")` both give "The reply could not be decoded.", closed with a full stop. `unacceptableContentType("  ")` gives "Request failed: unacceptable content-type: (none)", the same as for an empty string. The blank libcurl detail adds no suffix, and the refused connection with its newline gives " (Connection refused)". White space inside the text stays, because a parser's message may use it on purpose. Text with nothing around it, such as "text/html", yields the same message as now, and the codes passed to `make` do not change.

Tests should pin down the empty, blank and padded forms for each of the three functions, comparing the whole `localizedDescription` and the code. One case should keep an inner space, as in "Connection refused", to show that only the ends are trimmed. The comment about an empty detail and the one about an empty content type both need to mention blank text too, since they would otherwise describe only half of the rule.

@@ -10,10 +10,25 @@
 
 NSError make(long code, std::string message) { return NSError{NSURLErrorDomain, code, std::move(message)}; }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when
+// there is nothing else in it. The view refers to the caller's text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 NSError fromCurl(int curlCode, std::string_view detail) {
-  // A detail of "Connection refused" gives the suffix " (Connection refused)"; an empty detail
-  // adds nothing.
-  const std::string suffix = detail.empty() ? std::string() : " (" + std::string(detail) + ")";
+  // A detail of "Connection refused" gives the suffix " (Connection refused)"; an empty or blank
+  // detail adds nothing.
+  const std::string_view reason = trimmed(detail);
+  const std::string suffix = reason.empty() ? std::string() : " (" + std::string(reason) + ")";
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OPERATION_TIMEDOUT:
       // The detail is dropped here, giving the same error as timedOut().
@@ -73,13 +88,17 @@
 }
 
 NSError unacceptableContentType(std::string_view contentType) {
-  // An empty content type is shown as "(none)".
-  const std::string shown = contentType.empty() ? std::string("(none)") : std::string(contentType);
+  // An empty or blank content type is shown as "(none)".
+  const std::string_view type = trimmed(contentType);
+  const std::string shown = type.empty() ? std::string("(none)") : std::string(type);
   return make(NSURLErrorCannotDecodeContentData, "Request failed: unacceptable content-type: " + shown);
 }
 
 NSError cannotDecode(std::string_view detail) {
-  return make(NSURLErrorCannotDecodeContentData, "The reply could not be decoded: " + std::string(detail));
+  // With no reason to give, the message is a sentence of its own, not one that ends in a colon.
+  const std::string_view reason = trimmed(detail);
+  if (reason.empty()) return make(NSURLErrorCannotDecodeContentData, "The reply could not be decoded.");
+  return make(NSURLErrorCannotDecodeContentData, "The reply could not be decoded: " + std::string(reason));
 }
 
 }  // namespace URLError
